During time synchronisation the loader falls behind what the register is doing. While the time is saved, the program tries to reach the fiscal core once a second without limit, and the screen keeps saying that changes are being saved, so a long wait looks like a hang. The two steps that read the ФН clock, for its time and for its offset, also leave the previous step's caption up. The loader should name these two steps. After a failed connection attempt it should show the number of the next one, then return to the saving caption once connected. A loader that is off or not wanted stays untouched.

The operator follows the synchronisation through the loader, so its rows have to match the work in progress. In stepDateSave the rows are set once, to "Сохранение" and "изменений". Later in the same step bios->setConnected(false) marks the link as down, and a loop calls bios->initConnection() with pauseSecond() after each failure. Nothing in that loop touches the screen. Because the loop has no limit, a core that takes a minute to answer leaves a minute of the same two rows, and the operator cannot tell that from a frozen program.

stepDateOffset and stepUpdateOffset have a milder form of the same gap. Both log their state, check servicesReady and then call fillTimeFromFS(), and neither sets a caption. Whatever the previous step wrote stays on the screen while the ФН clock is being read. After a successful NTP exchange, for instance, the rows probably still speak of the NTP servers although that part is over.

The loader accepts three rows, but caption takes only two and always passes an empty third one. The attempt number belongs in that third row. The signature of caption is fixed by the class declaration, and I want to leave the declaration alone. I therefore move the body of caption into a file-local function, putOnLoader, which takes the wish to show the text and all three rows. caption then calls it with showOnLoader and an empty third row, so its present callers get the same rows and the same return value as before.

I considered showing elapsed seconds instead of an attempt number. The pause is one second, but an initConnection() call may itself take some time, so counting pauses would understate the wait, and a real measurement would need a second clock beside the tick source that pauseSecond waits on. An attempt number is exact and grows with every failure, which is enough to show that the program is alive. It is also predictable in a test, whatever the speed of the tick source. I also leave the loop without a limit, because giving up would change what the step guarantees on return.

The first attempt keeps the saving caption. When the core answers at once, which is probably the usual case, a connection caption would only flash past. The counter starts at 1 and is raised after each failure, before the rows are written, so the number shown is that of the attempt about to be made. It stays up through the pause and through that attempt.

Suppose initConnection() answers false, false, true, with the loader running and showOnLoader set. Under the present lines the rows are "Сохранение" and "изменений" throughout both pauses. Under the new lines the first failure puts up "Подключение", "к ядру" and "попытка 2", and the second failure changes the last row to "попытка 3". The third call succeeds, the saving caption returns with an empty third row, and the step returns TIME_SYNC_EXIT. If the first call answers true, the counter stays at 1 and the rows are never rewritten.

Putting the saving caption back matters because the step ends right after the loop while the loader may stay on. Without it, "попытка 3" would remain on the screen after the connection is up, and code that reads the rows after a synchronisation would find something other than what it finds today. The saving text is now needed at two points of stepDateSave, so I hold it in one small lambda, saveCaption, and the two uses cannot drift apart.

In the two offset steps I set the caption straight after logStep and before servicesReady. stepDateOffset shows "Чтение" and "времени ФН", and stepUpdateOffset shows "Расчет" and "смещения ФН". The storage name comes from kFs, which the log messages already use. The calculation is not affected: an FS time of 10000 against a workTime of 9700 still gives an offset of 300, and only the rows seen meanwhile differ.

The loader's state needs care. putOnLoader keeps both conditions of the present caption: the text must be wanted, and the loader must already be running. It never starts a loader, so a synchronisation that runs without one stays silent during the wait as well. Both conditions are checked again on every failed attempt, so a loader switched off during the wait is respected from the next attempt on. Texts go through CP866_TEXT as elsewhere, and only the digits and the storage name are appended at run time.

A test should script initConnection() to fail twice and then succeed, and read the three rows at each call. It should expect the saving caption at the first call, attempts 2 and 3 at the next two, and the saving caption with an empty third row after the step. A second case with showOnLoader false should find the rows unchanged. The two offset steps each deserve a check of the rows at the moment the ФН time is requested, together with the same returned state as before.

@@ -38,6 +38,23 @@
     Platform_TickWaitFor(cv, lock, Platform_MsToTicks(1000), [] { return false; });
 }
 
+// Puts three rows on the loader when they are wanted and it is already running; it does not start
+// one. Returns true when the rows were put there.
+bool putOnLoader(bool wanted, const std::string& l1, const std::string& l2, const std::string& l3)
+{
+    UX* ux = UX::instance();
+    if (!wanted || !ux->getLoaderStatus())
+        return false;
+    ux->setLoaderString(l1, l2, l3, NOTIFICATION_LOAD_SCREEN);
+    return true;
+}
+
+// The loader's third row while the core is awaited: the number of the attempt about to be made.
+std::string attemptRow(unsigned attempt)
+{
+    return std::string(CP866_TEXT("попытка ")) + std::to_string(attempt);
+}
+
 void logStep(const char* step, const char* state)
 {
     logERR_c(20, CP866_TEXT("%s Шаг синхронизации : %s"), step, state);
@@ -95,11 +112,7 @@
 // Returns true when the text was put on a loader that is already running; it does not start one.
 bool TimeSync::caption(const std::string& l1, const std::string& l2)
 {
-    UX* ux = UX::instance();
-    if (!showOnLoader || !ux->getLoaderStatus())
-        return false;
-    ux->setLoaderString(l1, l2, "", NOTIFICATION_LOAD_SCREEN);
-    return true;
+    return putOnLoader(showOnLoader, l1, l2, "");
 }
 
 // Keeps the loader's state and rows before switching it off, so that loaderBack can restore them
@@ -258,7 +271,9 @@
 int TimeSync::stepDateSave()
 {
     logStep(__PRETTY_FUNCTION__, "TIME_SYNC_SAVE");
-    caption(CP866_TEXT("Сохранение"), CP866_TEXT("изменений"));
+    // Shown now and once more after a wait for the core that had its own rows.
+    const auto saveCaption = [this] { caption(CP866_TEXT("Сохранение"), CP866_TEXT("изменений")); };
+    saveCaption();
     if (!servicesReady(__PRETTY_FUNCTION__))
         return TIME_SYNC_EXIT;
     files->save_in_file(TIMESTAMP_FILE, std::to_string(static_cast<long>(workTime)));
@@ -275,14 +290,24 @@
     // The connection is marked as down and then built up again with a second between attempts.
     // There is no limit on them, so the step returns once the core is reached.
     bios->setConnected(false);
-    while (!bios->initConnection())
+    // The first attempt keeps the saving caption, so a core that answers at once causes no flicker.
+    // After a failure the loader shows the number of the next attempt.
+    unsigned attempt = 1;
+    while (!bios->initConnection()) {
+        ++attempt;
+        putOnLoader(showOnLoader, CP866_TEXT("Подключение"), CP866_TEXT("к ядру"), attemptRow(attempt));
         pauseSecond();
+    }
+    // The loader may stay on after this step: it must not go on showing an attempt.
+    if (attempt > 1)
+        saveCaption();
     return TIME_SYNC_EXIT;
 }
 
 int TimeSync::stepDateOffset()
 {
     logStep(__PRETTY_FUNCTION__, "TIME_SYNC_OFFSET");
+    caption(CP866_TEXT("Чтение"), std::string(CP866_TEXT("времени ")) + CP866_TEXT(kFs));
     if (!servicesReady(__PRETTY_FUNCTION__))
         return TIME_SYNC_EXIT;
     if (!fillTimeFromFS()) {
@@ -319,6 +344,7 @@
 int TimeSync::stepUpdateOffset()
 {
     logStep(__PRETTY_FUNCTION__, "TIME_SYNC_UPDATE_OFFSET");
+    caption(CP866_TEXT("Расчет"), std::string(CP866_TEXT("смещения ")) + CP866_TEXT(kFs));
     if (!servicesReady(__PRETTY_FUNCTION__))
         return TIME_SYNC_EXIT;
     if (fillTimeFromFS()) {
